When a draw call changes its place in the list, Find often asks for far more repainting than needed. If the last call moves to the front, every call it jumped over counts as changed, even though those calls still follow each other as before. A small popup that moves can therefore cause a redraw of the whole window. A second copy of an existing call placed before the others has a similar effect. Find should return rects for the calls that account for the disorder, preferring small calls over large ones. The picture must still come out right.

Find walks the newer list and pairs each call with the earliest unmatched equal call of the older list. It keeps the highest older position paired so far in lastPaired. A call whose partner lies past lastPaired is accepted, and any other call has its bounds passed to Add. This is a greedy rule: whatever comes first in the newer list is trusted, and everything after it has to fit in with it.

The rule fails when the first call is the one that moved. Suppose the older list is A, B, D and the newer one is D, A, B. D pairs with position 2, so lastPaired becomes 2. A then pairs with 0 and B with 1, neither is past 2, and both go through Add. D, the only call that really moved, is treated as if it had stayed in place.

With sizes, the cost is plain. Take a 1280×720 window, A at (0,0,1280,300), B at (0,300,1280,400) and D at (100,100,50,50), all plain fills. The present lines add A and B, which is 384000 plus 512000 pixels, or 896000 of 921600. That is beyond the 0.6 of kWholeWindowShare, so the result is a redraw of the whole window. Repainting D's 2500 pixels would have been enough, because A and B keep their order relative to each other.

Duplicates cause a related problem, because the partner is fixed before the order is considered. If A, X, B becomes X, A, X, B, the first X takes position 1, so A at position 0 is late and is added. The second X then finds no partner and is added too. The better reading is that one X is new at the front and the other three calls are unchanged.

What has to stay true is the promise that a pixel lies outside the rects only when the same calls cover it in the same order in both frames. Any set of pairs that rises in both lists meets this promise, provided the bounds of every call outside the set are added. So I am free to choose the set, and the best choice is the one that leaves the least to repaint.

I could simply keep as many pairs as possible, which is the classic longest common subsequence. That would be wrong here, because calls differ greatly in size. If a window-sized background changed places with three small icons, keeping the three icons would repaint everything, while the present code may well keep the background. So each pair is weighted by the area of its bounds, and the heaviest chain wins. The sum counts overlapping calls twice, so it only approximates the area saved, but an exact union would cost far more than it is worth.

Another option is to add only the overlap between a moved call and each call it crossed. That would give even smaller rects, but it can produce many small pieces, and Add and Cap would have to join them again. It also makes the result harder to predict. I prefer to stay with whole bounds, as Find does today, and only improve the choice of which calls they belong to.

For the search I use a small helper, PairChains. Each pair extends the heaviest chain that ends at a lower older position, and a Fenwick tree of prefix maxima finds that chain in logarithmic time. A plain quadratic table would be shorter, but this runs for each frame that differs, and its cost would grow with the product of the two list lengths. The index_ sorted by hash still supplies the candidates, and operator== still decides whether two calls are equal.

All equal older calls are now candidates, not just the earliest. They have to be offered with falling positions, so that one newer call cannot extend a chain through itself. Starting from upper_bound and stepping back gives that order. A list with very many identical calls would create many candidates, but calls equal in every compared field, bounds included, are probably rare, and I accept that cost.

Before the search, Find keeps the equal calls at the start and at the end of the two lists. This loses nothing: if both lists begin with the same call, some heaviest chain pairs those two, and the same holds at the end. It also means that two identical lists are settled by comparing calls alone, without hashing or sorting. The duplicate example is solved at this stage, since B, X and A match from the end and only the first X is left.

Ties need a decision as well. When A, B, C becomes B, A, C and A and B have equal area, the present code keeps B and adds A, and I want the same result. Two chains of equal weight are therefore resolved in favour of the one found first, which is B. If A is larger than B, the answer does change: B's bounds are returned in place of A's. That is intended, and it is a difference a caller can notice.

The weight is the area plus one. Without the one, a pair with empty bounds would weigh nothing, and a chain containing it could lose a tie to a chain without it. With the one, each kept pair counts for something, and the extra is too small to matter against real differences in area.

A moved call is now unmatched in both lists, so its bounds reach Add twice. The second time they are already held, and Add takes in only the parts not held yet, so nothing more should come of it. matched_ has to record both lists for this, the older calls first and then the newer ones. The class declaration stays as it is, so PairChains owns its two vectors as a local object, and it is created only when both lists still have calls left between the equal ends.

A test should pin down the A, B, D case with the sizes above and expect the single rect (100,100,50,50). It should cover the duplicate case and expect only X's bounds, and the swap of A and B with equal areas, where A's bounds come back, and with a larger A, where B's do. Two identical lists should give no rects. Beyond exact rects, the most valuable check shuffles random lists of fills, repaints the newer list inside the returned rects over the older picture, and compares the result with a full redraw.

@@ -1,10 +1,12 @@
 /*
  * Finds which parts of the window must be painted again by comparing two frames' lists of draw
- * calls. Find pairs equal calls, and the bounds of those added, removed or reordered go through
+ * calls. Find keeps pairs of equal calls that follow the same order in both lists, chosen so that
+ * their areas add up to the most. The bounds of all other calls, added, removed or moved, go through
  * Add into rects_, which stay free of overlaps. Cap then limits their number, and KeepWhole widens
  * them around calls that cannot be drawn in part. When the sum is too large a share of the window,
  * a single rect for all of it replaces them. The vectors are members reused between frames, so a
- * returned list holds only until the next Find.
+ * returned list holds only until the next Find. PairChains has vectors of its own, made only for a
+ * frame whose lists differ in a way that needs a search for pairs.
  */
 #include "platform/desktop/DrawOps.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kMaxRects = 8;
 // Past this share of the window changed, one redraw of all of it is cheaper than the pieces.
 constexpr double kWholeWindowShare = 0.6;
+// No link, in PairChains. As the largest value it also loses to any real link in std::min.
+constexpr uint32_t kNone = UINT32_MAX;
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return std::memcmp(&a, &b, sizeof(SDL_Rect)) == 0; }
 bool Same(const SDL_Color& a, const SDL_Color& b) { return std::memcmp(&a, &b, sizeof(SDL_Color)) == 0; }
@@ -36,6 +40,57 @@
 }
 
 int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Picks, out of many pairs of equal calls, the heaviest set that keeps one order in both lists.
+// Pairs come in by their position in the newer list, and each extends the heaviest chain that ends
+// before it in the older list.
+class PairChains {
+ public:
+  // For older positions below `size`.
+  explicit PairChains(size_t size) : tree_(size + 1, kNone) {}
+
+  // The pairs of one newer call must come with falling older positions, so that none of them
+  // extends another.
+  void Extend(uint32_t older, uint32_t newer, int64_t weight) {
+    const uint32_t prev = HeaviestBelow(older);
+    if (prev != kNone) weight += links_[prev].weight;
+    const auto added = static_cast<uint32_t>(links_.size());
+    links_.push_back({weight, older, newer, prev});
+    // Each step adds the lowest set bit, which leads to the next node whose range holds `older`.
+    for (size_t i = size_t{older} + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] = Heavier(tree_[i], added);
+  }
+
+  // Calls visit(older, newer) for each pair of the heaviest chain, the last pair first.
+  template <typename Visit>
+  void VisitHeaviest(Visit visit) const {
+    for (uint32_t at = HeaviestBelow(tree_.size() - 1); at != kNone; at = links_[at].prev)
+      visit(links_[at].older, links_[at].newer);
+  }
+
+ private:
+  // The last pair of a chain, with the weight of the whole chain up to it.
+  struct Link {
+    int64_t weight;
+    uint32_t older, newer, prev;
+  };
+
+  // Of equal weights the link made first wins, so the call that comes first in the newer list
+  // stays and the one after it counts as moved.
+  uint32_t Heavier(uint32_t a, uint32_t b) const {
+    if (a == kNone || b == kNone || links_[a].weight == links_[b].weight) return std::min(a, b);
+    return links_[a].weight > links_[b].weight ? a : b;
+  }
+
+  // The heaviest chain whose last pair has an older position below `older`.
+  uint32_t HeaviestBelow(size_t older) const {
+    uint32_t best = kNone;
+    for (size_t i = older; i > 0; i &= i - 1) best = Heavier(best, tree_[i]);
+    return best;
+  }
+
+  std::vector<Link> links_;
+  std::vector<uint32_t> tree_;  // Fenwick tree over older positions, from 1: the heaviest link of each range
+};
 
 // FNV-1a over the bytes of plain values.
 struct Hasher {
@@ -165,36 +220,55 @@
   }
 }
 
-// If A, B, C becomes B, A, C, B pairs with position 1, A with 0, which is not past 1, and C with
-// 2; only A's bounds are added.
+// If A, B, C becomes C, A, B, either A and B stay and C has moved, or C stays and the other two
+// have. The choice that keeps more area wins, so a small C costs only its own bounds.
 const std::vector<SDL_Rect>& FrameDamage::Find(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
                                                const SDL_Rect& window) {
   rects_.clear();
   index_.clear();
-  for (uint32_t i = 0; i < before.size(); ++i) index_.emplace_back(before[i].Hash(), i);
-  std::sort(index_.begin(), index_.end());
-  matched_.assign(before.size(), 0);
-
-  // Each call is paired with the earliest same call of the older list; a call without a pair, or
-  // whose pair comes before that of a call it now follows, changes the pixels under it.
-  int64_t lastPaired = -1;
-  for (const DrawOp& op : now) {
-    const uint64_t h = op.Hash();
-    int64_t paired = -1;
-    // Entries are sorted by hash and then position, so this starts at the earliest call with the
-    // same hash. Marking a match keeps duplicates from sharing one partner.
-    for (auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(h, uint32_t{0}));
-         it != index_.end() && it->first == h; ++it)
-      if (!matched_[it->second] && before[it->second] == op) {
-        paired = it->second;
-        matched_[it->second] = 1;
-        break;
-      }
-    if (paired > lastPaired)
-      lastPaired = paired;
-    else
-      Add(op.bounds);
-  }
+  // The older calls come first in matched_, then the newer ones.
+  matched_.assign(before.size() + now.size(), 0);
+  const auto keep = [&](size_t older, size_t newer) {
+    matched_[older] = 1;
+    matched_[before.size() + newer] = 1;
+  };
+
+  // Equal calls at both ends of the lists can always be kept, whatever lies between them. Two
+  // equal lists end here, with nothing hashed or sorted.
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0, tail = 0;
+  for (; head < shorter && before[head] == now[head]; ++head) keep(head, head);
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+    keep(before.size() - tail, now.size() - tail);
+  }
+
+  const size_t olderEnd = before.size() - tail, newerEnd = now.size() - tail;
+  if (head < olderEnd && head < newerEnd) {
+    // Positions in index_ and in the chains count from head.
+    for (size_t i = head; i < olderEnd; ++i)
+      index_.emplace_back(before[i].Hash(), static_cast<uint32_t>(i - head));
+    std::sort(index_.begin(), index_.end());
+
+    PairChains chains(olderEnd - head);
+    for (size_t n = head; n < newerEnd; ++n) {
+      const DrawOp& op = now[n];
+      const uint64_t h = op.Hash();
+      // Entries are sorted by hash and then position, so this walks back from the latest call with
+      // the same hash, in the falling order that Extend needs.
+      auto it = std::upper_bound(index_.begin(), index_.end(), std::make_pair(h, uint32_t{UINT32_MAX}));
+      while (it != index_.begin() && (--it)->first == h)
+        // One more than the area, so that a call with empty bounds is worth keeping too.
+        if (before[head + it->second] == op)
+          chains.Extend(it->second, static_cast<uint32_t>(n - head), Area(op.bounds) + 1);
+    }
+    chains.VisitHeaviest([&](uint32_t older, uint32_t newer) { keep(head + older, head + newer); });
+  }
+
+  // A call that is not kept changes the pixels under it. One that moved is met in both lists, and
+  // the second time Add finds its bounds held already.
+  for (size_t n = 0; n < now.size(); ++n)
+    if (!matched_[before.size() + n]) Add(now[n].bounds);
   for (uint32_t i = 0; i < before.size(); ++i)
     if (!matched_[i]) Add(before[i].bounds);
   Cap();
